The code that builds the court and the holiday event's interface is hard to change safely. The thickness of the court walls is written out as separate numbers in positions and sizes, and a comment has to warn that they must be kept in step or the playing area changes size. The event's button, counter and result pop are built in one long function that repeats the same steps for pictures and tap handlers. Rewrite these parts so that each shared dimension and repeated step is stated once. The assembled field and interface must stay as they are today.

The weakness that stands out is in AssembleCourt. The walls are one unit thick, but that fact appears as a 1.0f in three box sizes, as a 0.5f added to kCourtWallHalfWidth, as a 0.5f subtracted from kCourtFarZ and as a 1.0f added to the width of "wallFar" and "Down". The comment above the function asks the reader to keep the 0.5 offsets in step with the thickness. That is a rule the code can hold by itself.

A concrete case shows the risk. With a half width of 20, wallX is 20.5 and a one-unit wall has its inner face at 20. If somebody makes the side walls 2 units thick by changing only the box size, the centre stays at 20.5 and the face moves to 19.5, so the court loses half a unit on each side. Nothing fails to compile, and the ball merely bounces earlier.

I therefore want one thickness constant from which both the offset and the sizes follow. At the present value of 1 the centre is still 20.5, and the width of the far wall is 2 * 20.5 + 1 = 42, exactly as now. At a thickness of 2 the centre would become 21, the face would stay at 20 and the far wall would be 44 wide, which still reaches the outer faces of the side walls at 22.

The walls also share a height of 10 and a centre height of 3, and the "DestroyBall" zone uses the same two numbers. These become constants as well. I leave the height of "DestroyTriiger" alone: it is 6 tall and centred at 2, so it does not belong to that group, and folding it in would change the field.

A second repeated idea is the centre of something that is given by its near edge. The alarm's sheet, the alarm's line, the far wall and the removal zone all subtract half a depth from a near z, and for the line and the far wall that half is a literal. The line is 0.8 deep and is moved back by a handwritten 0.4. One small function, CentreBehind, can state the rule for all four. Halving 0.8f gives the same float as 0.4f, because multiplying by a power of two is exact, so the line does not shift even by a rounding step.

The trigger areas follow one pattern too: create the object, add a trigger box, then add the component that reacts to it. "AlarmTrigger", "DestroyBall" and "DestroyTriiger" do this in the same order. A function template that takes the component type fits well, since the type is the only thing that is not a plain value. It keeps the box ahead of the component, so a component that looks for its collider when it wakes finds it as it does today.

For the walls, a helper that sets the court layer and adds the solid box is enough. "Down" is the odd one, because it carries a tag. I prefer that the helper returns the object and the call sets the tag, rather than a tag parameter that three of the four walls would leave empty. The tag is then set after the box is added instead of before. The Collider header says that a collider's tag is its object's, so there should be no stale copy to worry about. It is still the one ordering difference in the court.

AssembleGuoQing has the other half of the problem. It builds the holder, the button, the counter and the pop in a single body, and the same steps come back again and again: create a rect, set its size and position, add an Image, name its sprite, and sometimes switch raycasts off. The two tap handlers are the same lambda except for the member function they call. The comment that explains why they hold a handle stands only beside the first one, although it matters equally for the close button.

I split the function along its own comments into one function each for the button, the counter and the pop, and keep AssembleGuoQing as the short function that creates the holder and calls them. Small helpers cover a placed rect, a picture on an existing rect, an icon that ignores taps, and a tap that calls a member of GuoQing. The tap helper takes a pointer to a member function; OnGuoQingBtn and ClosePop both take no arguments and return void, so one signature serves both. The check through Handle stays, so a tap after the component is gone still does nothing.

I considered describing the interface in a table and looping over it. The pieces differ too much for that: some need a component, one needs left alignment, one label has no outline, and four objects are handed to the event through fields. Plain helper calls keep those exceptions next to the element they concern.

The event's button needs some care. Its anchors and pivot are set before its size and position, and the position of -20 only means a margin from the right edge because of them. I do not want to place it with the general helper and then move the anchors afterwards, because I would have to check what SetAnchors does to a position that is already set. So the button keeps its explicit sequence, and only its picture, its tap and its icon go through the helpers.

Order matters in the interface as well. The last child draws on top, so the button, the counter and the pop have to be created in that order, with the pop last. Inside the pop, the title, the subtitle, the star, the number and the close button keep their sequence. The counter and the pop are still switched off after they are built, and the panel, the event button's face and the close button keep the default raycast setting of Image, since only the icons turn it off.

Object names must not change, because some of them are probably looked up as text at run time. "Down", "DestroyBall", "DestroyTriiger", "AlarmTrigger", "guoqing", "starNumber", "pop" and "closeBtn" all keep their spelling, including the odd one. AssembleBricks keeps its signature, so the scene assembly that calls it with the canvas, the generator and the progress bar is not affected.

A test for this should build the scene once and compare values. For the court, it should pin that the inner faces of the side walls lie at plus and minus kCourtWallHalfWidth, that the face of "wallFar" lies at kCourtFarZ, that "Down" has its tag and the court layer, and that the near edge of the "DestroyBall" zone is kBallZoneNearZ. For the interface, it should pin the order of the holder's children, that the counter and the pop start inactive, that the icons take no raycasts, and that a tap on "closeBtn" closes the pop.

@@ -61,6 +61,35 @@
     return box;
 }
 
+// The court's walls are equally thick, and the walls and the removal zone are equally tall and
+// centred at the same height.
+constexpr float kWallThickness = 1.0f;
+constexpr float kCourtHeight = 10.0f;
+constexpr float kCourtMiddleY = 3.0f;
+
+// The centre z of something that begins at `nearZ` and reaches `depth` towards the far end.
+float CentreBehind(float nearZ, float depth) {
+    return nearZ - depth * 0.5f;
+}
+
+// A trigger box together with the component that reacts to it, on one object.
+template <typename Watcher>
+void TriggerZone(Scene& scene, const char* name, const glm::vec3& centre, const glm::vec3& size,
+                 GameObject* parent = nullptr) {
+    GameObject* zone = At(scene, name, centre, parent);
+    Box(*zone, size, true);
+    zone->AddComponent<Watcher>();
+}
+
+// A solid wall on the court's layer. `centre` and `footprint` are measured on the ground, as x
+// and z; the height is the same for every wall.
+GameObject* CourtWall(Scene& scene, const char* name, const glm::vec2& centre, const glm::vec2& footprint) {
+    GameObject* wall = At(scene, name, {centre.x, kCourtMiddleY, centre.y});
+    wall->SetLayer(FieldLayout::kCourtLayer);
+    Box(*wall, {footprint.x, kCourtHeight, footprint.y}, false);
+    return wall;
+}
+
 // A sprite lying flat on the ground (its XY plane turned onto XZ, facing up).
 engine::SpriteRenderer* GroundSprite(Scene& scene, GameObject* parent, const char* name, const glm::vec3& at,
                                      const glm::vec2& size, const glm::vec4& color) {
@@ -78,19 +107,19 @@
 void AssembleAlarm(Scene& scene) {
     const float depth = FieldLayout::kAlarmDepth;
     const float width = 2.0f * FieldLayout::kHalfWidth;
-    const float middle = FieldLayout::kAlarmNearZ - depth * 0.5f;
+    const float middle = CentreBehind(FieldLayout::kAlarmNearZ, depth);
     GameObject* go = At(scene, "Alarm", {0.0f, 0.0f, middle});
     auto* alarm = go->AddComponent<Alarm>();
     alarm->alarm = GroundSprite(scene, go, "alarm", {0.0f, 0.04f, middle}, {width, depth}, alarm->hideAlarm);
-    // The line is 0.8 deep and centred 0.4 behind the near edge, so its own edge falls exactly on
+    // The line begins at the same near edge as the sheet, so its own edge falls exactly on
     // kAlarmNearZ. It lies 0.02 above the sheet to keep the two flat sprites from fighting for the
     // same depth. Both start in the alarm's hidden colours.
-    alarm->line = GroundSprite(scene, go, "line", {0.0f, 0.06f, FieldLayout::kAlarmNearZ - 0.4f}, {width, 0.8f}, alarm->hideLine);
-    GameObject* zone = At(scene, "AlarmTrigger", {0.0f, 2.0f, middle}, go);
+    const float lineDepth = 0.8f;
+    const float lineMiddle = CentreBehind(FieldLayout::kAlarmNearZ, lineDepth);
+    alarm->line = GroundSprite(scene, go, "line", {0.0f, 0.06f, lineMiddle}, {width, lineDepth}, alarm->hideLine);
     // Centred at a height of 2 and 6 tall, the zone reaches from y -1 to 5, through the ground, so
     // objects resting on it are inside.
-    Box(*zone, {width, 6.0f, depth}, true);
-    zone->AddComponent<AlarmTrigger>();
+    TriggerZone<AlarmTrigger>(scene, "AlarmTrigger", {0.0f, 2.0f, middle}, {width, 6.0f, depth}, go);
 }
 
 void AssembleLineGold(Scene& scene) {
@@ -111,39 +140,59 @@
     go->SetActive(true);
 }
 
-// Walls are one unit thick and their centres are moved out by half of that, so the inner faces sit
-// exactly on the layout's borders. With a half width of 20, the side walls are centred at 20.5 and
-// their faces at 20. Keep the 0.5 offsets in step with the thickness, or the playing area changes
-// size.
+// The side and far walls are moved out by half their thickness, so their inner faces sit exactly
+// on the layout's borders. With a half width of 20, the side walls are centred at 20.5 and their
+// faces at 20.
 void AssembleCourt(Scene& scene) {
     const float length = -FieldLayout::kCourtFarZ;
-    const float wallX = FieldLayout::kCourtWallHalfWidth + 0.5f;
+    const float wallX = FieldLayout::kCourtWallHalfWidth + kWallThickness * 0.5f;
     for (auto [name, x] : {std::pair{"wallLeft", wallX}, std::pair{"wallRight", -wallX}}) {
         // The side walls run from z 0 to kCourtFarZ, which is negative; hence the sign change for
         // the length and the centre at half the distance.
-        GameObject* wall = At(scene, name, {x, 3.0f, FieldLayout::kCourtFarZ * 0.5f});
-        wall->SetLayer(FieldLayout::kCourtLayer);
-        Box(*wall, {1.0f, 10.0f, length}, false);
+        CourtWall(scene, name, {x, FieldLayout::kCourtFarZ * 0.5f}, {kWallThickness, length});
     }
-    GameObject* far = At(scene, "wallFar", {0.0f, 3.0f, FieldLayout::kCourtFarZ - 0.5f});
-    far->SetLayer(FieldLayout::kCourtLayer);
-    // The extra unit of width carries the far wall to the outer faces of the side walls and closes
+    // The extra thickness carries the far wall to the outer faces of the side walls and closes
     // the corners, where a fast ball could otherwise slip out.
-    Box(*far, {2.0f * wallX + 1.0f, 10.0f, 1.0f}, false);
-    GameObject* down = At(scene, "Down", {0.0f, 3.0f, FieldLayout::kDownZ});
+    const float outerWidth = 2.0f * wallX + kWallThickness;
+    CourtWall(scene, "wallFar", {0.0f, CentreBehind(FieldLayout::kCourtFarZ, kWallThickness)}, {outerWidth, kWallThickness});
     // Unlike the other walls this one carries a tag, so a collision with it can be told from an
     // ordinary bounce.
-    down->SetTag("Down");
-    down->SetLayer(FieldLayout::kCourtLayer);
-    Box(*down, {2.0f * wallX + 1.0f, 10.0f, 1.0f}, false);
+    CourtWall(scene, "Down", {0.0f, FieldLayout::kDownZ}, {outerWidth, kWallThickness})->SetTag("Down");
     // The removal zone begins at kBallZoneNearZ and extends its whole depth towards smaller z. It
     // is a trigger, so balls enter it instead of bouncing off.
-    GameObject* zone = At(scene, "DestroyBall", {0.0f, 3.0f, FieldLayout::kBallZoneNearZ - FieldLayout::kBallZoneDepth * 0.5f});
-    Box(*zone, {2.0f * wallX, 10.0f, FieldLayout::kBallZoneDepth}, true);
-    zone->AddComponent<DestroyBall>();
-    GameObject* bottom = At(scene, "DestroyTriiger", {0.0f, 2.0f, FieldLayout::kBrickTriggerZ});
-    Box(*bottom, {2.0f * wallX, 6.0f, 2.0f}, true);
-    bottom->AddComponent<DestroyTriiger>();
+    const float zoneMiddle = CentreBehind(FieldLayout::kBallZoneNearZ, FieldLayout::kBallZoneDepth);
+    TriggerZone<DestroyBall>(scene, "DestroyBall", {0.0f, kCourtMiddleY, zoneMiddle},
+                             {2.0f * wallX, kCourtHeight, FieldLayout::kBallZoneDepth});
+    TriggerZone<DestroyTriiger>(scene, "DestroyTriiger", {0.0f, 2.0f, FieldLayout::kBrickTriggerZ},
+                                {2.0f * wallX, 6.0f, 2.0f});
+}
+
+// A rect of size `box` whose centre lies `at` away from the centre of its parent.
+engine::RectTransform& PlaceRect(engine::RectTransform& parent, const char* name, glm::vec2 at, glm::vec2 box) {
+    auto& rect = engine::RectTransform::Create(name, parent);
+    rect.SetSizeDelta(box);
+    rect.SetAnchoredPosition(at);
+    return rect;
+}
+
+engine::Image& AddPicture(engine::RectTransform& rect, const char* sprite) {
+    auto* image = rect.GetGameObject()->AddComponent<engine::Image>();
+    image->sprite = sprite;
+    return *image;
+}
+
+// A picture that is only decoration: it lets taps through to whatever lies below it.
+void AddIcon(engine::RectTransform& parent, const char* name, const char* sprite, glm::vec2 at, glm::vec2 box) {
+    AddPicture(PlaceRect(parent, name, at, box), sprite).raycastTarget = false;
+}
+
+// Makes `rect` a button that calls `action` on the event. The listener holds a handle rather than
+// a raw pointer: once the event component is gone, Get() returns null and a tap does nothing.
+void CallOnTap(engine::RectTransform& rect, GuoQing* event, void (GuoQing::*action)()) {
+    engine::Handle<GuoQing> owner(event);
+    rect.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener([owner, action] {
+        if (GuoQing* e = owner.Get()) (e->*action)();
+    });
 }
 
 // Without a key no UIText is added and the text stays under the caller's control, as the counters
@@ -151,9 +200,7 @@
 // over a button does not take its taps.
 engine::Text& Label(engine::RectTransform& parent, const char* name, const char* key, int size, glm::vec2 at, glm::vec2 box,
                     const glm::vec4& color) {
-    auto& rect = engine::RectTransform::Create(name, parent);
-    rect.SetSizeDelta(box);
-    rect.SetAnchoredPosition(at);
+    auto& rect = PlaceRect(parent, name, at, box);
     auto* text = rect.GetGameObject()->AddComponent<engine::Text>();
     text->fontSize = size;
     text->color = color;
@@ -164,12 +211,8 @@
     return *text;
 }
 
-void AssembleGuoQing(Scene& scene, GameObject* canvas) {
-    engine::RectTransform& holder = engine::RectTransform::Create(scene, "GuoQing", canvas->GetTransform());
-    holder.Stretch();
-    auto* event = holder.GetGameObject()->AddComponent<GuoQing>();
-
-    // The event's button on the right edge, over the field.
+// The event's button on the right edge, over the field.
+void AssembleEventButton(engine::RectTransform& holder, GuoQing* event) {
     auto& button = engine::RectTransform::Create("guoqing", holder);
     button.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     // With anchor and pivot both on the right edge, the x of -20 is a margin of 20 from the
@@ -177,59 +220,51 @@
     button.SetPivot({1.0f, 0.5f});
     button.SetSizeDelta({150.0f, 150.0f});
     button.SetAnchoredPosition({-20.0f, 260.0f});
-    auto* face = button.GetGameObject()->AddComponent<engine::Image>();
-    face->sprite = "btnRed";
-    // The listeners hold a handle rather than a raw pointer: once the event component is gone,
-    // Get() returns null and a tap does nothing.
-    engine::Handle<GuoQing> owner(event);
-    button.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener([owner] {
-        if (GuoQing* e = owner.Get()) e->OnGuoQingBtn();
-    });
-    auto& lantern = engine::RectTransform::Create("icon", button);
-    lantern.SetSizeDelta({70.0f, 70.0f});
-    lantern.SetAnchoredPosition({0.0f, 22.0f});
-    auto* star = lantern.GetGameObject()->AddComponent<engine::Image>();
-    star->sprite = "star";
-    star->raycastTarget = false;
+    AddPicture(button, "btnRed");
+    CallOnTap(button, event, &GuoQing::OnGuoQingBtn);
+    AddIcon(button, "icon", "star", {0.0f, 22.0f}, {70.0f, 70.0f});
     Label(button, "Text", "GuoQingBtn", 28, {0.0f, -42.0f}, {150.0f, 44.0f}, {1.0f, 0.95f, 0.7f, 1.0f});
     event->guoqing = button.GetGameObject();
-
-    // The "+N" counter at the top of the field while the event runs.
+}
+
+// The "+N" counter at the top of the field while the event runs.
+void AssembleEventCounter(engine::RectTransform& holder, GuoQing* event) {
     engine::Text& counter = Label(holder, "starNumber", nullptr, 64, {0.0f, 430.0f}, {300.0f, 90.0f}, {1.0f, 0.86f, 0.25f, 1.0f});
     // The counter and the pop are built hidden; the wave generator has the event show the counter
     // when the holiday starts, and open the pop when it ends.
     counter.GetGameObject()->SetActive(false);
     event->starNumber = &counter;
-
-    // The result pop: a panel in the middle, with the stars won and a close button.
-    auto& pop = engine::RectTransform::Create("pop", holder);
-    pop.SetSizeDelta({600.0f, 460.0f});
-    pop.SetAnchoredPosition({0.0f, 120.0f});
-    auto* panel = pop.GetGameObject()->AddComponent<engine::Image>();
-    panel->sprite = "panel";
+}
+
+// The result pop: a panel in the middle, with the stars won and a close button.
+void AssembleEventPop(engine::RectTransform& holder, GuoQing* event) {
+    auto& pop = PlaceRect(holder, "pop", {0.0f, 120.0f}, {600.0f, 460.0f});
+    AddPicture(pop, "panel");
     Label(pop, "title", "GuoQingTitle", 52, {0.0f, 160.0f}, {560.0f, 80.0f}, {1.0f, 0.86f, 0.3f, 1.0f});
     Label(pop, "subtitle", "GuoQingStars", 34, {0.0f, 80.0f}, {560.0f, 60.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    auto& starIcon = engine::RectTransform::Create("star", pop);
-    starIcon.SetSizeDelta({96.0f, 96.0f});
-    starIcon.SetAnchoredPosition({-80.0f, -10.0f});
-    auto* popStar = starIcon.GetGameObject()->AddComponent<engine::Image>();
-    popStar->sprite = "diamond";
-    popStar->raycastTarget = false;
+    AddIcon(pop, "star", "diamond", {-80.0f, -10.0f}, {96.0f, 96.0f});
     engine::Text& number = Label(pop, "popNumber", nullptr, 64, {50.0f, -10.0f}, {200.0f, 90.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     // Left alignment keeps the first digit in place beside the star while longer numbers grow to
     // the right.
     number.alignment = engine::TextAnchor::MiddleLeft;
     event->popNumber = &number;
-    auto& close = engine::RectTransform::Create("closeBtn", pop);
-    close.SetSizeDelta({220.0f, 90.0f});
-    close.SetAnchoredPosition({0.0f, -150.0f});
-    close.GetGameObject()->AddComponent<engine::Image>()->sprite = "btnYellow";
-    close.GetGameObject()->AddComponent<engine::Button>()->onClick.AddListener([owner] {
-        if (GuoQing* e = owner.Get()) e->ClosePop();
-    });
+    auto& close = PlaceRect(pop, "closeBtn", {0.0f, -150.0f}, {220.0f, 90.0f});
+    AddPicture(close, "btnYellow");
+    CallOnTap(close, event, &GuoQing::ClosePop);
     Label(close, "Text", "Close", 36, {0.0f, 0.0f}, {220.0f, 90.0f}, {0.2f, 0.1f, 0.05f, 1.0f}).outline = false;
     pop.GetGameObject()->SetActive(false);
     event->pop = pop.GetGameObject();
+}
+
+// The event sits on a holder that fills the canvas, and its parts are children of that holder.
+// The last child draws on top, so the pop is made after the button and the counter.
+void AssembleGuoQing(Scene& scene, GameObject* canvas) {
+    engine::RectTransform& holder = engine::RectTransform::Create(scene, "GuoQing", canvas->GetTransform());
+    holder.Stretch();
+    auto* event = holder.GetGameObject()->AddComponent<GuoQing>();
+    AssembleEventButton(holder, event);
+    AssembleEventCounter(holder, event);
+    AssembleEventPop(holder, event);
 }
 
 }  // namespace
